When the child-process driver side cannot be brought up for a test, the failure says only that zt-kernel did not start with its devices unplugged. Several different steps can cause that, and the host's own standard error is deleted along with its folder. The failure should say which step went wrong and include what the host wrote there, so that one failed run can be diagnosed.

`HostProcessSide::start()` goes through four steps: it starts the host, waits until `kZentrels` interfaces are listed, sends `unplug`, and waits until no interface is listed. Each of them can fail, yet `start()` returns a plain `bool`, and the last three even share one condition. `hostProcess()` therefore has nothing to add to its fixed text, "zt-kernel did not start with its devices unplugged". A missing socket and an unplug that has no effect read the same in the test output.

The host's own explanation is lost as well. `ZtKernelProcess` sends the child's standard error to a file under its private root, and its destructor removes that root. `stopCleanly()` quotes the file only when the host does not end with code 0 or the file holds a sanitizer report. A host that serves its socket but lists too few interfaces, and then ends properly on SIGTERM, leaves the destructor's check satisfied and its messages deleted. So the text has to be read while the side still exists, and `start()` is the place that knows both the step and the host.

I want `start()` to return a `std::string` that is empty on success and otherwise describes the problem. `stopCleanly()` already follows that convention, so the two ends of the host's life will read alike. Keeping the `bool` and recording a gtest failure inside each step would also work, but then the failure would be split between `start()` and `hostProcess()`, which already reports it in one place. A small local lambda appends `host_.errorOutput()` to the step's description, so the failing returns cannot differ in what they include. The combined condition has to become three separate ones, in the same order and with the same short-circuiting.

Take a host that starts but lists only one interface. Today `waitForInterfaces(kZentrels)` returns false, `start()` returns false, and the message is just the fixed sentence. With the new return value, the same sentence is followed by "not exactly 2 interfaces listed after its start" and the host's standard error. If the unplug command succeeds but an interface remains, the message says "interfaces still listed after the unplug" instead. On a good start the string is empty, the expectation holds, and the side is returned as it is now.

If `host_.start` fails before the child is spawned, there may be no standard error file. `fileText` then yields an empty string, so the message simply ends after its heading. That call also returns false for a missing root or a socket that never appears, so the wording for this step must not claim to know which one it was. If the host also ends badly, its standard error can appear a second time through `stopCleanly()`, which I accept for a run that has failed anyway. `hostProcess()` must still record exactly one expectation of its own and return null on failure. The existing tests that use this side cover the successful path; checking the failure texts would need a host that misbehaves on purpose.

@@ -24,14 +24,22 @@
 class HostProcessSide : public DriverSide {
 public:
     // The client needs the socket of a started host, and the unplug is sent only once both
-    // devices' interfaces are listed, so every test begins with none. Returns false at the first
-    // step that fails.
-    bool start() {
-        if (!host_.start({"--devices", std::to_string(kZentrels)})) return false;
+    // devices' interfaces are listed, so every test begins with none. Returns empty when all of it
+    // went well, else the first step that failed, with what the host wrote on its standard error,
+    // which goes with its root.
+    std::string start() {
+        const auto failed = [this](const std::string& step) {
+            return step + "; its standard error:\n" + host_.errorOutput();
+        };
+        if (!host_.start({"--devices", std::to_string(kZentrels)}))
+            return failed("it was not spawned or its socket did not appear");
         client_ = std::make_unique<platform::HostClient>(host_.socketPath());
         // The host plugs its devices in as it starts; the tests begin with none.
-        if (!waitForInterfaces(kZentrels) || !control("unplug") || !waitForInterfaces(0)) return false;
-        return true;
+        if (!waitForInterfaces(kZentrels))
+            return failed("not exactly " + std::to_string(kZentrels) + " interfaces listed after its start");
+        if (!control("unplug")) return failed("zt-kernel ctl unplug failed");
+        if (!waitForInterfaces(0)) return failed("interfaces still listed after the unplug");
+        return {};
     }
     // The client is dropped before the host is stopped; any text stopCleanly returns fails the
     // test.
@@ -93,12 +101,13 @@
 
 }  // namespace
 
-// A failed start is recorded here and null returned; the destroyed side still stops its host.
+// A failed start is recorded here, with the step that failed and the host's standard error, and
+// null returned; the destroyed side still stops its host.
 std::unique_ptr<DriverSide> DriverSide::hostProcess() {
     auto side = std::make_unique<HostProcessSide>();
-    const bool started = side->start();
-    EXPECT_TRUE(started) << "zt-kernel did not start with its devices unplugged";
-    if (!started) return nullptr;
+    const std::string problem = side->start();
+    EXPECT_TRUE(problem.empty()) << "zt-kernel did not start with its devices unplugged: " << problem;
+    if (!problem.empty()) return nullptr;
     return side;
 }
 
